The SHA-256 tests check only the hex text from `sha256_hex`. The function that returns the 32 digest bytes, `sha256`, takes a pointer and a length and has no direct check here, so a mistake in its bytes or in the range it reads could go unnoticed. Please have every existing vector checked against the raw digest too, both when the message fills its buffer and when it sits between other bytes.

The loop in `StandardAndEdgeVectors` makes one comparison per vector: `sha256_hex(v.message)` against `v.digest`. The header also declares `sha256`, which takes a `const std::uint8_t*` and a length and returns `std::array<std::uint8_t, 32>`, and nothing in that loop calls it. `sha256_hex` is probably built on top of `sha256`, so the hashing itself is likely exercised already. Even so, that is an inference about the implementation, and the tests should state the contract of the raw function directly.

The two functions differ in how they receive their input. `sha256_hex` gets a whole `std::string`, so the message and the buffer always coincide. `sha256` gets a pointer and a count, so a caller can hand it part of a larger buffer. Two promises follow from that signature: the hash starts exactly at the pointer, and it covers exactly `length` bytes. Passing whole strings can hardly show a violation of either one, because no foreign byte lies next to the message except the string's own terminator.

The expected values are hex text in `kVectors`, so the raw bytes need a common form with them. I prefer turning the returned array into lower-case hex over adding a second table of byte arrays, which would repeat each digest and could drift from the first. The conversion belongs in the test and must not go through `sha256_hex`, otherwise the check would lean on the function it is meant to complement. It writes the high four bits and then the low four bits of each byte, so a byte such as 0x01 keeps its leading zero. One helper taking a buffer, an offset and a length serves both situations. It needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly because the test now uses those types itself.

Take the "one block" vector, "abc". At present it yields one comparison, the hex text against the digest that begins with ba7816bf. With the change the same loop also hashes the three bytes from offset 0 through `sha256`, and the array's first byte, 0xba, becomes "ba". A separate test then builds "<abc>" and hashes three bytes from offset 1, expecting that same digest. If the function read one byte too many it would hash "abc>", and if it ignored the start it would hash "<ab"; either would fail the comparison.

The empty message is the case most worth having in the framed form. Its buffer is "<>", the offset is 1 and the length is 0, so the pointer is valid and points at a real byte that must not be read into the hash. The expected digest is still the one beginning with e3b0c442. The framing also moves each message one byte away from the start of its buffer, which a function over plain bytes has to accept.

The existing hex comparison stays as it is, and the new test uses `SCOPED_TRACE(v.name)` like the loop beside it, so a failure names its vector. The framed check gets its own test so that a range mistake is reported apart from a wrong digest. The opening comment should say that both forms are covered.

@@ -1,5 +1,8 @@
-// SHA-256 against the standard's test vectors and against messages whose
-// padding spills into a second block.
+// SHA-256, as hex text and as raw bytes, against the standard's test vectors
+// and against messages whose padding spills into a second block.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,21 @@
     std::string message;
     const char* digest;
 };
+
+// sha256() of `length` bytes of `buffer` from `offset` on, written the way the
+// vectors write a digest.
+std::string raw_digest_hex(const std::string& buffer, std::size_t offset, std::size_t length)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const std::array<std::uint8_t, 32> digest = meterhost::check::sha256(data + offset, length);
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 const Vector kVectors[] = {
     {"empty message", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -43,6 +61,18 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(meterhost::check::sha256_hex(v.message), v.digest);
+        EXPECT_EQ(raw_digest_hex(v.message, 0, v.message.size()), v.digest);
+    }
+}
+
+TEST(Sha256, RawDigestStaysInsideItsRange)
+{
+    // The message sits between two other bytes: neither may reach the digest,
+    // and the message need not start where the buffer does.
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const std::string framed = "<" + v.message + ">";
+        EXPECT_EQ(raw_digest_hex(framed, 1, v.message.size()), v.digest);
     }
 }
 
